The RK40 settings dialog spells out its volume, infrared and loop recording lists separately when it fills them, when it selects the stored values and when it builds the record to write. The three spellings can drift apart, and one comment is already wrong: it says that a volume list without a selection goes out as 0xFF, while the camera gets 6, the normal volume. I want each list described once, with filling, loading and applying all working from that description, and the no-selection values documented correctly. The dialog's behaviour and the bytes it sends must stay the same.

The dialog has three drop-down lists, and knowledge about each one is spread over three functions. OnInitDialog pairs a control id with its entries in a local array, Load pairs the same id with a record field and a conversion from byte to position, and Apply pairs it again with the field and a conversion back to a byte. Nothing ties these pairings together. If someone changes the field in Load and forgets Apply, the code still compiles, and the dialog then shows one setting while it writes another.

The comments in Apply show how this spread already misleads. The comment above the volume assignment says that no selection, which is -1, goes out as 0xFF. VolumeByte forwards to settings::Rk40VolumeByte, whose default case returns 6 and says that it covers no selection as well. The following comment then says that the infrared value "also" becomes 0xFF, building on the wrong statement. For the infrared and loop lists 0xFF is right, because they use a plain cast to uint8_t.

I want one table with a row per list: the control id, the function that supplies the entries, the field of ConfigInfoRk40, and the two conversions. The field can be a pointer to member, since volume, irMode and recycleRecording are all uint8_t. That keeps the choice of field in a single place, usable for reading from one record and writing to another. The conversions are plain function pointers, so the rows are constants and the table can be constexpr at file scope.

A smaller step would be to widen the local array in OnInitDialog, but Load and Apply could not reach it there. Storing byte offsets, as the shared RK20 lists do with recordByte, would work against the bytes view of the union, but it would replace named fields with the numbers 0, 1 and 15. The pointer to member keeps the names and lets the compiler check the type. I also keep the table local to this dialog, because the control ids come from ids::rk40 and the shared value lists do not otherwise need them.

The volume row refers to the class's own static functions, VolumePosition and VolumeByte, so they remain the dialog's conversions. The two-entry lists read through settings::Rk40TwoStatePosition, as they do now. For writing they only have an inline cast, which I put into a small helper, TwoStateByte, so that it can sit in a row. The helper must not clamp or reject -1: the cast to 0xFF is what goes to the camera today, and changing it would be a different decision from this restructuring.

Take a camera that reports volume 3, irMode 5 and recycleRecording 1. Today Load selects position 1 for volume, because bytes 1 to 4 all read as low, then position 0 for infrared, because 5 is not one of the two states, and position 1 for loop recording. Applying without touching the lists sends 2, 0 and 1. With the table, the loop calls the same conversions on the same fields in the same order, so the positions are again 1, 0 and 1 and the bytes are again 2, 0 and 1.

The other interesting input is a failed read. Load shows its message and returns before selecting anything, so GetCurSel gives -1 for all three lists. Apply then sends volume 6, irMode 0xFF and recycleRecording 0xFF, both today and with the table. Whether the dialog should send anything in that state is a fair question, but it concerns what the camera receives. Here I only make the comment on the conversion state the real values: 6 for the volume list and 0xFF for the other two.

The work around the conversions keeps its order. Load still returns on a failed read before it reaches the selections, and Apply still clears the whole record before storing the three bytes, so every other byte goes out as zero. The write is still followed by the read-back that judges the outcome. In OnInitDialog the entries are fetched once per list into a local variable, so the inner loop does not rebuild the vector for each entry. std::pair is no longer used there, which makes the utility header unnecessary.

Since behaviour is meant to be identical, tests should pin the mapping rather than the table. One should load distinct values into the three fields and check each list's position, which would catch a row with the wrong field. Another should select volume position 3, infrared 1 and loop 0 and expect bytes 10, 1 and 0. A third should apply after a failed read and expect 6, 0xFF and 0xFF, so that the corrected comment is backed by a check.

@@ -7,7 +7,6 @@
 #include "pages/rk40more.h"
 
 #include <cstring>
-#include <utility>
 
 #include "dalvex.h"
 #include "pages/page.h"
@@ -17,6 +16,32 @@
 
 namespace {
 using namespace ids::rk40;
+
+// One drop-down list of the dialog: what it offers, the record field that holds the choice and
+// how the field's byte and the list's position translate into each other.
+struct ConfigList {
+    int controlId;
+    settings::Entries (*entries)();
+    uint8_t ConfigInfoRk40::*field;
+    int (*toPosition)(uint8_t value);
+    // No selection (-1) gives 6 (normal) for the volume list and 0xFF for the other two.
+    uint8_t (*toByte)(int position);
+};
+
+// The two-entry lists store the position itself; -1 becomes 0xFF through this cast.
+uint8_t TwoStateByte(int position) {
+    return static_cast<uint8_t>(position);
+}
+
+// Filling, loading and applying all work from these rows.
+constexpr ConfigList kConfigLists[] = {
+    {kVolumeList, settings::Rk40VolumeEntries, &ConfigInfoRk40::volume,
+     CDlgRK40MoreSetting::VolumePosition, CDlgRK40MoreSetting::VolumeByte},
+    {kIrList, settings::Rk40IrEntries, &ConfigInfoRk40::irMode, settings::Rk40TwoStatePosition,
+     TwoStateByte},
+    {kLoopList, settings::Rk40LoopEntries, &ConfigInfoRk40::recycleRecording,
+     settings::Rk40TwoStatePosition, TwoStateByte},
+};
 
 }  // namespace
 
@@ -32,12 +57,10 @@
 
 bool CDlgRK40MoreSetting::OnInitDialog() {
     LangTable().ApplyDialogTexts(*this, kTemplateId);
-    const std::pair<int, settings::Entries> lists[] = {{kVolumeList, settings::Rk40VolumeEntries()},
-                                                       {kIrList, settings::Rk40IrEntries()},
-                                                       {kLoopList, settings::Rk40LoopEntries()}};
-    for (const auto& [id, entries] : lists) {
+    for (const ConfigList& list : kConfigLists) {
+        const settings::Entries entries = list.entries();
         for (size_t i = 0; i < entries.size(); ++i)
-            InsertString(id, int(i), LangTable().GetText(entries[i]));
+            InsertString(list.controlId, int(i), LangTable().GetText(entries[i]));
     }
     OnCommand(kSetting, [this] { Apply(); });
     OnCommand(kCancel, [this] { EndDialog(ui::kIdCancel); });
@@ -53,20 +76,16 @@
         ShowMessage(L"IDS_RK20_GET_FAILE");
         return;
     }
-    SetCurSel(kVolumeList, VolumePosition(record.rk40.volume));
-    SetCurSel(kIrList, settings::Rk40TwoStatePosition(record.rk40.irMode));
-    SetCurSel(kLoopList, settings::Rk40TwoStatePosition(record.rk40.recycleRecording));
+    for (const ConfigList& list : kConfigLists)
+        SetCurSel(list.controlId, list.toPosition(record.rk40.*list.field));
 }
 
 void CDlgRK40MoreSetting::Apply() {
     ConfigInfoRecord sent;
     std::memset(&sent, 0, sizeof sent);
-    // No selection (-1) goes out as 0xFF.
-    sent.rk40.volume = VolumeByte(GetCurSel(kVolumeList));
-    // A no-selection -1 from GetCurSel also becomes 0xFF through this cast, and so does the one on
-    // the next line.
-    sent.rk40.irMode = static_cast<uint8_t>(GetCurSel(kIrList));
-    sent.rk40.recycleRecording = static_cast<uint8_t>(GetCurSel(kLoopList));
+    // A list without a selection is sent too, as the byte its toByte gives for -1.
+    for (const ConfigList& list : kConfigLists)
+        sent.rk40.*list.field = list.toByte(GetCurSel(list.controlId));
     TKUSB_SetConfigInfo(&sent);  // the read-back below decides
 
     ConfigInfoRecord back;
